The update tests make sure that the right asset's address is picked from a release, but they hardly check that the remaining details belong to that same asset. A size or SHA-256 digest read from a neighbouring file would pass the selection tests, and a wrong digest would spoil the check of a download. The tests should pin the address, size, digest and signature to the chosen package. They should cover packages listed in either order for both platforms, signed releases whatever the order of their files, and a chosen asset that lacks details its neighbours have.

UpdateInfo describes one chosen asset through four fields: downloadUrl, downloadSize, downloadDigest and signatureUrl. They are only useful together, because a size or digest that belongs to another file is worse than none. The tests of the choice look at one of these fields at a time. choosesTheAsset compares downloadUrl, and findsTheSignatureBesideThePackage compares signatureUrl.

The cause lies in how those two tests build their lists. Both loop over the names and call asset() with a name and an address only, so every asset in a list gets the same default size and the same default digest. Even if I added comparisons of downloadSize and downloadDigest there, they could not tell one asset from another. The data has to differ before a check can mean anything.

The row named "before the package" shows this well. Its list is app.zip.sig followed by app.zip, and it expects app.zip.sig as the signature. Suppose fromGitHubRelease took the size and digest from the first asset of the list. The present test still passes, because it never looks at those fields, and the two assets carry equal values anyway.

I therefore want list values that identify their source. The address already comes from the name. I derive the size and the digest from the asset's place in the list: 1000 plus the place for the size, and 64 copies of one hex digit for the digest. For the same row, app.zip.sig gets size 1000 and a digest of ones, while app.zip gets 1001 and a digest of twos. The faulty reading above would now give 1000 where 1001 is expected, and the test fails.

Place 0 deliberately gets neither a size of 0 nor a digest of zeros. A size of 0 is what UpdateInfo holds when the release states none, so it would blur the difference between a value read and a value missing. Starting the digits at 1 leaves room for fifteen assets with distinct digests, far more than any row needs.

The expected place comes from looking up the expected name in the row, so the tables do not need columns for sizes and digests. A misspelt expected name would give place -1, and indexing the digits with it would be an error in the test itself. Both tests check for that first, with a message that blames the row.

The selection table has a smaller gap as well. Its two-package list puts the Linux package first, so the "linux package" row also passes if the code simply takes the first zip. The Windows row is the one that really exercises the platform mark. Turning the list round closes this: with the Windows package first, a Unix reading that ignores the mark returns the Windows package, and the new row expects the Linux one. I also keep the Windows choice in the turned list, and add a list in which the Windows package comes third, after the notes and the Linux package.

For the signature table I add a column naming the package that the other fields must come from. I prefer this to deriving it from the signature's name, since several rows expect no signature at all, and exactly those rows need to show that the right package was still read. I also add a signed Linux choice beside a signed Windows package, the Windows counterpart of "only another package's", a five-file release with notes, and a release where only the notes are signed.

The comment on that test says that the signature counts wherever it stands, yet the rows try only a few hand-picked orders. Every list in this table has one right package whatever the order: either there is a single zip, or the two zips carry different platform marks. So the test can read the release in all orders of its assets. Two files give 2 orders and five files give 120, all small documents in memory, so the cost should be negligible.

The assets are built once and then moved as whole objects. If I rebuilt them from the reordered names, each size and digest would change with the place, and the comparison would have to follow. Instead the test first checks the row's own order field by field, which gives readable values on failure. It then compares the entire record of every other order with that one through operator==. When an order fails, the message lists the names in that order, because otherwise nobody could tell which of the orders went wrong.

I do not apply the same reordering to choosesTheAsset. There the order is part of the rule: between equal candidates the first one wins, so reordering would change the right answer. That test keeps the order of its row, and gains the comparisons of size, digest and an empty signature.

Missing details need their own care. readsOptionalFields uses a release with one asset, so a null or absent size has no neighbour from which it could be wrongly filled in. I put a notes file before the asset and a second zip after it, both with a size and a valid digest. For the row with everything null, the expected results remain 0 and an empty digest, but a borrowed 77 or 88 would now show up. Two further rows give only the size or only the digest, because one of them missing should not remove the other.

The refusals follow the same idea. If the chosen zip has no browser_download_url, or has a size given as text, a complete notes file beside it must not rescue the document. UpdateInfo promises a FormatError for a required field that is missing or of the wrong type, so I expect the message to name the field, as the rows around these do. It is probably the chosen asset that gets checked, but these rows hold equally if every asset is.

readsEveryFieldOfTheRelease should live up to its name too. It lacks a comparison of signatureUrl, and its single asset leaves nothing to confuse. With notes before the package and a signature after it, each with its own size and digest, it becomes the plain example of a complete release. All the present expectations stay as they are, and the program itself needs no change, since the new expectations follow from what UpdateInfo says about its own fields.

@@ -4,10 +4,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Checks how a GitHub release document becomes an UpdateInfo, and how its size, date and JSON form
-// are then written out. Two builders make a well-formed document and the tests change the part
+// are then written out. Small builders make a well-formed document and the tests change the part
 // they are about, all in memory with no network or files. In the table-driven tests a function
 // ending in _data fills rows, and Qt Test runs the function of the same name once per row, which
 // fetches its columns by name. Column names and types must therefore agree between the two.
@@ -26,6 +30,30 @@
 
 const std::string hexDigest(64, 'a');
 
+// The size and the digest that assetsNamed() gives to the asset at a place of its list, counted
+// from 0. They differ from place to place, so each tells which asset it was read from. Neither is
+// ever zero, as a size of 0 stands for a missing one. There are digits for 15 assets.
+qint64 sizeAt(qsizetype place)
+{
+    return 1000 + place;
+}
+
+QString digestAt(qsizetype place)
+{
+    return QString(64, u"123456789abcdef"[place]);
+}
+
+// Makes one complete asset for each name, in the order of the names. The address ends in the name.
+OrderedJson assetsNamed(const QStringList &names)
+{
+    OrderedJson assets = OrderedJson::array();
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const std::string name = names.at(place).toStdString();
+        assets.push_back(asset(name, "https://x/" + name, sizeAt(place), "sha256:" + digestAt(place).toStdString()));
+    }
+    return assets;
+}
+
 // JSON written with single quotes, which read better inside C++ strings.
 QByteArray jsonText(QByteArray singleQuoted)
 {
@@ -47,10 +75,13 @@
     void readsEveryFieldOfTheRelease()
     {
         // array() says outright that the list is an array, rather than leaving nested braces to be
-        // read as an object or an array. The digest is given in capitals and expected below in
-        // small letters, without its "sha256:" prefix.
+        // read as an object or an array. The package stands between two other files, each with a
+        // size and a digest of its own that must not be taken for the package's. Its digest is
+        // given in capitals and expected below in small letters, without its "sha256:" prefix.
         const OrderedJson document =
-            release(OrderedJson::array({asset("app.zip", "https://x/app.zip", 15728640, "sha256:" + std::string(64, 'A'))}),
+            release(OrderedJson::array({asset("notes.txt", "https://x/notes.txt", 20, "sha256:" + std::string(64, 'B')),
+                                        asset("app.zip", "https://x/app.zip", 15728640, "sha256:" + std::string(64, 'A')),
+                                        asset("app.zip.sig", "https://x/app.zip.sig", 96, "sha256:" + std::string(64, 'C'))}),
                     "Línea 1\nLínea 2");
         const UpdateInfo info = UpdateInfo::fromGitHubRelease(document);
         QCOMPARE(info.version, QStringLiteral("2.1.0"));
@@ -59,6 +90,7 @@
         QCOMPARE(info.releaseDate, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC));
         QCOMPARE(info.downloadSize, 15728640);
         QCOMPARE(info.downloadDigest, QString(64, u'a'));
+        QCOMPARE(info.signatureUrl, QStringLiteral("https://x/app.zip.sig"));
         QCOMPARE(info.isMandatory, false);
         // 15728640 / 1048576 is exactly 15, shown with one decimal.
         QCOMPARE(info.formattedSize(), QStringLiteral("15.0 MB"));
@@ -84,6 +116,13 @@
         const QStringList bothPackages{"sendaluz-bot-2.1.0-linux-x86_64.zip", "sendaluz-bot-2.1.0-windows-x86_64.zip"};
         QTest::newRow("windows package after linux") << bothPackages << windows << "sendaluz-bot-2.1.0-windows-x86_64.zip";
         QTest::newRow("linux package") << bothPackages << unix << "sendaluz-bot-2.1.0-linux-x86_64.zip";
+        // The same two the other way round, so that the choice for Unix fails as well if the code
+        // merely takes the first zip.
+        const QStringList windowsFirst{bothPackages.at(1), bothPackages.at(0)};
+        QTest::newRow("linux package after windows") << windowsFirst << unix << bothPackages.at(0);
+        QTest::newRow("windows package before linux") << windowsFirst << windows << bothPackages.at(1);
+        QTest::newRow("windows package in third place")
+            << QStringList{"notes.txt", bothPackages.at(0), bothPackages.at(1)} << windows << bothPackages.at(1);
         // With no Linux package the Unix build still gets the first zip, even one marked for
         // Windows; "notes.txt" is passed over because a zip exists.
         QTest::newRow("no package of this platform: first zip")
@@ -95,17 +134,22 @@
             << QStringList{"app.zip", "sendaluz-bot-linux-notes.txt"} << unix << "app.zip";
     }
 
-    // Each address is made from the asset's name, so downloadUrl alone tells which asset was
-    // chosen. The assets keep the order of the row, as that order decides between equals.
+    // The address, the size and the digest each tell which asset they were read from, and all
+    // three must name the chosen one. The assets keep the order of the row, as that order decides
+    // between equals.
     void choosesTheAsset()
     {
         QFETCH(QStringList, names);
         QFETCH(PlatformFlavor, platform);
         QFETCH(QString, chosen);
-        OrderedJson assets = OrderedJson::array();
-        for (const QString &name : names)
-            assets.push_back(asset(name.toStdString(), "https://x/" + name.toStdString()));
-        QCOMPARE(UpdateInfo::fromGitHubRelease(release(assets), platform).downloadUrl, QStringLiteral("https://x/") + chosen);
+        const qsizetype place = names.indexOf(chosen);
+        QVERIFY2(place >= 0, "the row expects an asset that it does not list");
+        const UpdateInfo info = UpdateInfo::fromGitHubRelease(release(assetsNamed(names)), platform);
+        QCOMPARE(info.downloadUrl, QStringLiteral("https://x/") + chosen);
+        QCOMPARE(info.downloadSize, sizeAt(place));
+        QCOMPARE(info.downloadDigest, digestAt(place));
+        // No row of this table lists a signature.
+        QCOMPARE(info.signatureUrl, QString());
     }
 
     // The signature is the asset named like the chosen package plus ".sig", wherever it stands.
@@ -116,20 +160,35 @@
         QTest::addColumn<QString>("signature"); // empty: none
         const QString linuxZip = QStringLiteral("sendaluz-bot-2.1.0-linux-x86_64.zip");
         const QString windowsZip = QStringLiteral("sendaluz-bot-2.1.0-windows-x86_64.zip");
-        QTest::newRow("after the package") << QStringList{"app.zip", "app.zip.sig"} << PlatformFlavor::unix << "app.zip.sig";
-        QTest::newRow("before the package") << QStringList{"app.zip.sig", "app.zip"} << PlatformFlavor::unix << "app.zip.sig";
+        // The asset that the address, the size and the digest must come from. The test reads each
+        // row in every order, so a row may not leave the choice to the order of its names.
+        QTest::addColumn<QString>("package");
+        QTest::newRow("after the package")
+            << QStringList{"app.zip", "app.zip.sig"} << PlatformFlavor::unix << "app.zip.sig" << "app.zip";
+        QTest::newRow("before the package")
+            << QStringList{"app.zip.sig", "app.zip"} << PlatformFlavor::unix << "app.zip.sig" << "app.zip";
         // Both packages have a signature here; the one returned must belong to the package chosen
-        // for Windows, not be the first ".sig" in the list.
+        // for the platform, not be the first ".sig" in the list.
+        const QStringList bothSigned{linuxZip, linuxZip + ".sig", windowsZip, windowsZip + ".sig"};
         QTest::newRow("each platform its own")
-            << QStringList{linuxZip, linuxZip + ".sig", windowsZip, windowsZip + ".sig"} << PlatformFlavor::windows
-            << windowsZip + ".sig";
+            << bothSigned << PlatformFlavor::windows << windowsZip + ".sig" << windowsZip;
+        QTest::newRow("each platform its own, on Unix")
+            << bothSigned << PlatformFlavor::unix << linuxZip + ".sig" << linuxZip;
+        QTest::newRow("both packages and notes")
+            << QStringList{"notes.txt", linuxZip, linuxZip + ".sig", windowsZip, windowsZip + ".sig"}
+            << PlatformFlavor::windows << windowsZip + ".sig" << windowsZip;
         // Unix chooses the Linux package, which has no signature. The Windows one must not be used
-        // in its place, so the result is empty.
-        QTest::newRow("only another package's") << QStringList{linuxZip, windowsZip, windowsZip + ".sig"}
-                                                << PlatformFlavor::unix << QString();
-        QTest::newRow("none") << QStringList{"app.zip"} << PlatformFlavor::unix << QString();
+        // in its place, so the result is empty. The next row is the same for Windows.
+        QTest::newRow("only another package's")
+            << QStringList{linuxZip, windowsZip, windowsZip + ".sig"} << PlatformFlavor::unix << QString() << linuxZip;
+        QTest::newRow("only another package's, on Windows")
+            << QStringList{linuxZip, linuxZip + ".sig", windowsZip} << PlatformFlavor::windows << QString() << windowsZip;
+        QTest::newRow("only the notes are signed")
+            << QStringList{"notes.txt", "notes.txt.sig", "app.zip"} << PlatformFlavor::unix << QString() << "app.zip";
+        QTest::newRow("none") << QStringList{"app.zip"} << PlatformFlavor::unix << QString() << "app.zip";
         // The name must match in letter case too; "APP.ZIP.SIG" is not the signature of "app.zip".
-        QTest::newRow("name in other letter case") << QStringList{"app.zip", "APP.ZIP.SIG"} << PlatformFlavor::unix << QString();
+        QTest::newRow("name in other letter case")
+            << QStringList{"app.zip", "APP.ZIP.SIG"} << PlatformFlavor::unix << QString() << "app.zip";
     }
 
     void findsTheSignatureBesideThePackage()
@@ -137,11 +196,32 @@
         QFETCH(QStringList, names);
         QFETCH(PlatformFlavor, platform);
         QFETCH(QString, signature);
-        OrderedJson assets = OrderedJson::array();
-        for (const QString &name : names)
-            assets.push_back(asset(name.toStdString(), "https://x/" + name.toStdString()));
-        QCOMPARE(UpdateInfo::fromGitHubRelease(release(assets), platform).signatureUrl,
-                 signature.isEmpty() ? QString() : QStringLiteral("https://x/") + signature);
+        QFETCH(QString, package);
+        const qsizetype place = names.indexOf(package);
+        QVERIFY2(place >= 0, "the row expects a package that it does not list");
+        // Built once, so that an asset keeps its size and digest wherever it is moved below.
+        const OrderedJson assets = assetsNamed(names);
+        const UpdateInfo inRowOrder = UpdateInfo::fromGitHubRelease(release(assets), platform);
+        QCOMPARE(inRowOrder.downloadUrl, QStringLiteral("https://x/") + package);
+        QCOMPARE(inRowOrder.downloadSize, sizeAt(place));
+        QCOMPARE(inRowOrder.downloadDigest, digestAt(place));
+        QCOMPARE(inRowOrder.signatureUrl, signature.isEmpty() ? QString() : QStringLiteral("https://x/") + signature);
+
+        // Any other order of the same assets must give the same record. next_permutation() starts
+        // from the ascending order, which is the row's own, and returns false after the last one.
+        std::vector<std::size_t> order(assets.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            OrderedJson reordered = OrderedJson::array();
+            QStringList reorderedNames;
+            for (const std::size_t index : order) {
+                reordered.push_back(assets.at(index));
+                reorderedNames << names.at(static_cast<qsizetype>(index));
+            }
+            // The message gives the order that failed.
+            QVERIFY2(UpdateInfo::fromGitHubRelease(release(reordered), platform) == inRowOrder,
+                     qPrintable(reorderedNames.join(QStringLiteral(", "))));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // The first three columns hold raw JSON text, so that a row can tell three states apart: an
@@ -167,6 +247,12 @@
         // The marker is found in capitals as well, and it stays in the changelog as written.
         QTest::newRow("marker in capitals") << QByteArray("\"Urgente [MANDATORY]\"") << QByteArray("5") << goodDigest
                                             << "Urgente [MANDATORY]" << true << qint64(5) << QString(64, u'f');
+        // The size and the digest do not depend on each other: one is read though the other is
+        // missing.
+        QTest::newRow("size without digest")
+            << QByteArray("\"x\"") << QByteArray("5") << QByteArray() << "x" << false << qint64(5) << none;
+        QTest::newRow("digest without size")
+            << QByteArray("\"x\"") << QByteArray() << goodDigest << "x" << false << qint64(0) << QString(64, u'f');
         // A digest that cannot be used, by its algorithm or by its length, leaves the field empty
         // and does not make the release invalid.
         QTest::newRow("digest of another algorithm counts as none")
@@ -187,7 +273,12 @@
             assetJson["size"] = OrderedJson::parse(size.toStdString());
         if (!digest.isEmpty())
             assetJson["digest"] = OrderedJson::parse(digest.toStdString());
-        OrderedJson document = release(OrderedJson::array({assetJson}));
+        // The assets on both sides are complete, so a value that "a.zip" lacks would show up if it
+        // were taken from one of them. "a.zip" is chosen as the first zip.
+        OrderedJson document =
+            release(OrderedJson::array({asset("notes.txt", "https://x/notes.txt", 77, "sha256:" + hexDigest),
+                                        assetJson,
+                                        asset("b.zip", "https://x/b.zip", 88, "sha256:" + std::string(64, 'b'))}));
         // release() always writes a body, so it is removed first and put back only if the row has
         // one.
         document.erase("body");
@@ -218,6 +309,11 @@
         QTest::newRow("no assets") << jsonText("{'tag_name':'v3','published_at':'2024-01-01T00:00:00Z'}") << "assets";
         QTest::newRow("empty assets") << jsonText("{'tag_name':'v3','published_at':'2024-01-01T00:00:00Z','assets':[]}") << "assets";
         QTest::newRow("asset without url") << jsonText("{'tag_name':'v3','published_at':'2024-01-01T00:00:00Z','assets':[{'name':'a.zip'}]}") << "browser_download_url";
+        // In the next two rows the zip is the asset to choose, and the complete one before it must
+        // not make up for what is wrong with the zip.
+        const QByteArray notesAsset = "{'name':'notes.txt','browser_download_url':'https://x','size':9}";
+        QTest::newRow("chosen asset without url") << jsonText("{'tag_name':'v3','published_at':'2024-01-01T00:00:00Z','assets':[" + notesAsset + ",{'name':'a.zip'}]}") << "browser_download_url";
+        QTest::newRow("chosen asset with size as text") << jsonText("{'tag_name':'v3','published_at':'2024-01-01T00:00:00Z','assets':[" + notesAsset + ",{'name':'a.zip','browser_download_url':'https://x','size':'9'}]}") << "size";
         // A size of the wrong type is refused, while a null or absent one is read as 0 in the
         // optional fields test. The body follows the same rule in the next row.
         QTest::newRow("size as text") << jsonText("{'tag_name':'v3','published_at':'2024-01-01T00:00:00Z','assets':[{'name':'a.zip','browser_download_url':'https://x','size':'9'}]}") << "size";
